The facade benchmarks can report figures for work that went wrong. `selectedArt` never checks how much art the call returned. In `walkAllArt` and `artAtPoint` a wrong count marks an error, but the remaining iterations still run. If the plug-in never handles the message, no benchmark says so. `selectedArt` also selects too many paths when the total is not a multiple of the number asked for.

Every benchmark here should end at the first wrong count with an error, and should report an unhandled message as one. `selectedArt` should select exactly the number asked for. Existing arguments must keep selecting the same paths.

These benchmarks are useful only if a printed figure means that the stated work was done. Three benchmarks share `Stage::inMessage`, which runs a `work` callback while the plug-in handles "Bench"/"Run". Each writes its own timing loop inside that callback, and the loops differ in how carefully they treat a wrong answer.

`selectedArt` is the weakest. It passes the size of the returned list to `benchmark::DoNotOptimize` and never compares it with anything. Afterwards it credits `state.range(0)` items per iteration. If the facade returned an empty list, the call would probably look very fast, and the throughput would still claim 10,000 items each time.

`walkAllArt` and `artAtPoint` do compare, but they only call `state.SkipWithError` and carry on. In Google Benchmark that call marks the run as failed and does not leave a range-for loop, because the loop's iterator took its count when the loop began. The library expects the caller to `break`. So the comment in `walkAllArt` saying that a wrong count stops the run is not true of the loop. With `Iterations(1)` it makes no difference there, but `artAtPoint` has no fixed iteration count.

Take `artAtPoint` with 100 squares, and suppose the facade finds 99 and the library has planned 500 iterations. Today the first iteration records "some art was not found" and the other 499 searches still run, each calling `SkipWithError` with the same text again. With the loop left at the first mismatch, one search runs and the benchmark ends with that message.

The third gap is in `inMessage` itself. It sends the message and unregisters the callback without noticing whether the callback ran. If it never ran, the timing loop was never entered, and the library probably aborts on an internal check that says nothing about the plug-in. I want a flag that is set after the loop and read once the callback is unregistered. Setting it at the end also covers an exception from the facade that the dispatcher swallows, if it does so, since the flag then stays false.

Adding a `break` to two loops and a comparison to the third would be the smallest fix, but it leaves three copies of a rule that has already been got wrong in each of them. I prefer to move the loop into `inMessage`. It takes the state, the expected amount, the error text and an `ask` function that puts one question and returns how much art came back. A benchmark then cannot forget the comparison or the `break`. The cost is one `std::function` call per iteration, which is negligible for questions reported in milliseconds. `DoNotOptimize` is no longer needed, because the count decides whether the loop goes on.

The returned lists are still destroyed within the timed part, because each `ask` owns its result and releases it before returning. The error texts of `walkAllArt` and `artAtPoint` stay as they are, and `selectedArt` gets one of its own. When a wrong count has already been recorded, the loop is left by `break` and the flag is still set, so the message about an unhandled plug-in message cannot be added on top.

Checking `selectedArt` against `state.range(0)` exposes a flaw in its preparation. The step is `state.range(1) / state.range(0)` in integer arithmetic, so it is right only when the division leaves no remainder. For 10,000 of 25,000 the step is 2, which selects paths 0, 2, 4 and so on, 12,500 in all, while the throughput counts 10,000. The new check would then blame the facade for an error in the benchmark's own setup.

So I select the path at place `at` when `at * selected` modulo `all` is below `selected`. As `at` runs from 0 to `all - 1`, that holds exactly `selected` times, provided `selected` is not larger than `all`. For 10,000 of 25,000 it picks paths 0, 3, 5, 8 and so on, 10,000 in total. For 10,000 of 1,000,000 the remainder is below 10,000 only at multiples of 100, so paths 0, 100, 200 are chosen as before. For 10,000 of 10,000 the remainder is always 0 and every path is selected. The largest product with the registered arguments is just under 10 billion, well within `std::int64_t`.

Asking for more paths than there are is still a mistake in the arguments. Today the step would be 0 and the modulo would divide by zero. With the new rule every path is selected, the count falls short of the number asked for, and the benchmark ends with an error. The check also assumes that the facade returns the selected paths alone, without the group of their layer. The throughput figure already takes that for granted, but it should be confirmed by running both argument pairs once.

To verify the rest, I would temporarily pass an expected count that is off by one in each benchmark and confirm that `ask` runs only once. I would then send a different selector from the one registered and look for the message about the plug-in. For the selection, a temporary pair of 10,000 and 25,000 should finish without an error. The registered argument sets stay untouched, so results remain comparable apart from the small cost of the extra call and check.

@@ -19,7 +19,7 @@
 using namespace easel;
 namespace core = kzo::core;
 
-/// A session with a document, and work done while a plug-in handles a message.
+/// A session with a document, and questions about it, timed and checked while a plug-in handles a message.
 class Stage {
   public:
     // The members are made before this body runs, in the order they are declared, so the plug-in
@@ -30,16 +30,30 @@
         documents::fill(session.newDocument(documents::side(paths), documents::side(paths)), paths);
     }
 
-    // Registers the work for "Bench"/"Run" on the plug-in's dispatcher, sends that message to the
-    // plug-in through the session, and unregisters it afterwards so that another Stage in the same
-    // process can register the pair again. The callback holds `work` by reference, and `work`
-    // lives until this returns.
-    void inMessage(const std::function<void()>& work) {
+    // Times `ask`, which puts one question to the document and returns how much art it got. An
+    // amount other than `expected`, be it more or less, ends the benchmark with the error `wrong`;
+    // so does a message that the plug-in does not handle to its end, with an error of its own.
+    //
+    // Registers the timing loop for "Bench"/"Run" on the plug-in's dispatcher, sends that message
+    // to the plug-in through the session, and unregisters it afterwards so that another Stage in
+    // the same process can register the pair again. The callback holds the arguments by reference,
+    // and they live until this returns.
+    void inMessage(benchmark::State& state, std::int64_t expected, const char* wrong,
+                   const std::function<std::int64_t()>& ask) {
         core::Dispatcher& dispatcher = *core::Plugin::instance()->dispatcher();
-        dispatcher.registerMessageCallback("Bench", "Run", core::callback([&work] { work(); }));
+        bool handled = false;
+        dispatcher.registerMessageCallback("Bench", "Run", core::callback([&] {
+            for (auto _ : state) {
+                if (ask() == expected) continue;
+                state.SkipWithError(wrong);
+                break; // SkipWithError alone does not end a range-for
+            }
+            handled = true;
+        }));
         SPMessageData message{};
         session.messenger.send(plugin, "Bench", "Run", message);
         dispatcher.unregisterMessageCallback("Bench", "Run");
+        if (!handled) state.SkipWithError("the plug-in did not handle the message");
     }
 
     session::Session session;
@@ -50,15 +64,18 @@
 void selectedArt(benchmark::State& state) {
     Stage stage(state.range(1));
     model::Document& document = *stage.session.document();
-    // Spreads the selected paths evenly over the layer. With 10,000 of 1,000,000 the step is 100,
-    // so paths 0, 100, 200 and so on are selected. With 10,000 of 10,000 the step is 1, so every
-    // path is selected. Only the call and its size are timed, not the selecting.
-    const std::int64_t step = state.range(1) / state.range(0);
+    const std::int64_t selected = state.range(0);
+    const std::int64_t all = state.range(1);
+    // Spreads the selected paths evenly over the layer. The remainder below is less than `selected`
+    // for exactly `selected` of the `all` places, also where one is no multiple of the other. With
+    // 10,000 of 1,000,000 paths 0, 100, 200 and so on are selected, with 10,000 of 25,000 paths 0,
+    // 3, 5, 8 and so on, and with 10,000 of 10,000 every path. Only the call and its size are
+    // timed, not the selecting.
     std::int64_t at = 0;
     for (model::Node* node = document.currentLayer().firstChild(); node; node = node->next())
-        if (at++ % step == 0) document.select(*node, true);
-    stage.inMessage([&] {
-        for (auto _ : state) benchmark::DoNotOptimize(core::CurrentDocument().selectedArt()->size());
+        if ((at++ * selected) % all < selected) document.select(*node, true);
+    stage.inMessage(state, selected, "selectedArt did not return the selected paths", [] {
+        return std::int64_t(core::CurrentDocument().selectedArt()->size());
     });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -66,15 +83,12 @@
 
 void walkAllArt(benchmark::State& state) {
     Stage stage(state.range(0));
-    stage.inMessage([&] {
-        for (auto _ : state) {
-            std::int64_t count = 0;
-            const auto all = core::CurrentDocument().firstLayer()->group();
-            for (auto at = all->begin(); !at.atEnd(); ++at) ++count;
-            // The walk must meet every path that fill made, once each; a count that is off either
-            // way stops the run.
-            if (count != state.range(0)) state.SkipWithError("some art was not met");
-        }
+    // The walk must meet every path that fill made, once each.
+    stage.inMessage(state, state.range(0), "some art was not met", [] {
+        std::int64_t count = 0;
+        const auto all = core::CurrentDocument().firstLayer()->group();
+        for (auto at = all->begin(); !at.atEnd(); ++at) ++count;
+        return count;
     });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -97,11 +111,8 @@
         document.setStyle(square, filled);
     }
     document.journal().end();
-    stage.inMessage([&] {
-        for (auto _ : state) {
-            const auto found = core::CurrentDocument().artAtPoint({150, 150}, core::HitRequest::Fills);
-            if (std::int64_t(found->size()) != state.range(0)) state.SkipWithError("some art was not found");
-        }
+    stage.inMessage(state, state.range(0), "some art was not found", [] {
+        return std::int64_t(core::CurrentDocument().artAtPoint({150, 150}, core::HitRequest::Fills)->size());
     });
 }
 BENCHMARK(artAtPoint)->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
